The Telnet decoder should accept an empty subnegotiation, IAC SB IAC SE, as a complete message. Today its SE is taken as content, so the radio's bytes after it are swallowed as well. Those bytes should come out as data again.

After IAC SB, the decoder stores the next byte in `m_sub.option` without examining it and moves to `State::Sb`. When a peer sends IAC SB IAC SE, the second IAC therefore becomes option 255. `State::Sb` then looks only for the next IAC, so the SE is ordinary content, and so is everything behind it up to that IAC or the end of the piece. On a binary session the peer may send no further command for a long time, and the radio's data would be missing all that while.

I recognise the form at the start of `State::Sb`: the option is `kIac`, the payload is still empty and the current byte is `kSe`. Refusing IAC as an option in `State::SbOption` would be simpler, but it would also take away option 255, which `encodeSubnegotiation` can send and which is a real Telnet option. I limit the check to SE because a message for option 255 may well begin with a verb such as DO or WILL, and those must remain payload.

Take the bytes FF FA FF F0 41 42. At present F0 41 42 is the content of an unfinished message for option 255, and no data comes out. With the check, the handler gets one subnegotiation event with option 255 and an empty payload, and the decoder returns to `State::Data`, so 41 42 is data. FF FA FF FD 01 still starts a message for option 255 whose content is FD 01.

The event keeps `intact` true, since the message did end with SE. Com-port parsing ignores other options, so the device should not react to it. The cost is that a payload for option 255 can no longer begin with SE, which deserves a comment in `encodeSubnegotiation`. A test should pin down the event and the data after it, also with the piece cut before the SE, and a payload for option 255 that begins with DO.

@@ -47,6 +47,8 @@
 }
 
 QByteArray encodeSubnegotiation(std::uint8_t option, QByteArrayView payload) {
+    // Option 255 goes out as a single 0xFF, like any other option byte. A payload for it must not
+    // begin with SE: the decoder reads IAC SB IAC SE as an empty subnegotiation.
     const char start[] = {char(kIac), char(kSb), char(option)};
     QByteArray out(start, sizeof start);
     // Encoding the payload in binary mode doubles its 0xFF bytes but adds no NUL after a CR.
@@ -128,6 +130,19 @@
             m_state = State::Sb;
             break;
         case State::Sb: {
+            // IAC SB IAC SE is a subnegotiation that ends before it names an option. Its second
+            // IAC was taken as option 255, so an SE right after it closes the message; otherwise
+            // the data that follow would be swallowed as payload. Only SE is treated this way, as
+            // a message for option 255 may begin with a verb. The event goes out with option 255
+            // and an empty payload.
+            const bool atStart = m_sub.payload.isEmpty();
+            if (atStart && m_sub.option == kIac && byte == kSe) {
+                ++p;
+                m_state = State::Data;
+                onEvent(m_sub);
+                break;
+            }
+            // Otherwise the payload runs up to the next IAC.
             const char *stop = static_cast<const char *>(std::memchr(p, char(kIac), end - p));
             if (!stop)
                 stop = end;
